The tests that run the four file writers of ViewerWindow in a loop do not say which writer broke a check. The complaints are counted only over all four together, so one writer that complains too often can hide another that stays silent. The shared loops also never check that each writer produces its own kind of file when the path has no suffix. A failed check in these loops should name the writer. Complaints should be counted for each writer separately, and each writer's output should be recognisable as PDF, SVG or PNG.

The writers table holds four bare member function pointers: write_pdf, write_svg, write_png and write_lot_report. Three tests walk over it and call each pointer on the window. A pointer to a member has no readable text in a gtest message, so a failed check shows the expression `(window.*write)(...)` and the source line, which are the same for all four writers. In the disk-full loop the message adds the room and the size, but a reader still has to work out from the size which writer it was. Whoever sees the failure has to add output by hand before the search can begin.

The second weakness is in the counts. TellsOfAFileThatCannotBeWritten makes two failing calls for each writer and then expects 8 complaints in total. LeavesTheOldFileWhereTheDiskIsFull adds 2 to `failures` for each of six amounts of room and compares the sum after all four writers have run. OutputWithoutData compares the whole list with four equal texts. In each case the check holds for the sum, whereas the intended rule is that every failed write brings exactly one complaint.

An example shows the gap. Suppose write_pdf brings two complaints, write_svg one, write_png three and write_lot_report two. The sum is 8, so the present count is satisfied although two writers are wrong. With a count for each writer, the check reports 1 instead of 2 for write_svg and 3 instead of 2 for write_png, and both failures carry the writer's name. For the full disk, six amounts of room and two writes each make 12 failures, so each writer has to bring exactly 12 complaints by itself.

I want the table to carry the name, because the table is what the three loops share. A small struct with the name, the pointer and a mark of the format keeps the facts about a writer in one entry, and a fifth writer could not be added without a look at all three fields. The pointer type `Write` stays as it is, since the reason for it still holds: all four take a path and return whether the file was written.

For the messages I choose SCOPED_TRACE at the top of each loop body. Streaming the name into every check would also work, but then every later check in a loop has to remember it. A trace covers all checks in its scope, including the ones on the folder's files and on the content of the old file. The existing extra texts, such as the room and the size, stay useful beside it.

Parameterised gtest cases would be the other obvious way. They would give each writer its own test, but they would also change the names of existing tests, and gtest would need to be told how to print the struct. A test run that selects tests by name probably should not change for this purpose, so I keep the loops and the test names.

To count for each writer, I check the complaints at the end of each loop body and clear them afterwards. The order matters: if I cleared them at the start, a stray complaint from opening the CSV file would disappear unseen, while the present sums would catch it. When the clearing comes last, such a complaint still spoils the count of the first writer. The check for eight complaints becomes a check for two inside the loop, and I make it an EXPECT, so that a wrong count for one writer does not keep the others from being tested.

The mark serves a new test. It writes with all four writers, one after the other, to a path called "file", which has no suffix. The disk-full test already relies on each writer succeeding for the suffixless path "old", also where another writer's file is in place, so this asks nothing new of the program. What is new is the look at the bytes. A PDF has to contain "%PDF-", an SVG "<svg" and a PNG the byte 0x89 followed by "PNG".

I search for the mark anywhere in the content instead of requiring it at the start. For PDF and PNG the start would be right, but an SVG file may well begin with an XML declaration, and the test should not depend on how the SVG header is laid out. As write_pdf and write_lot_report share a mark, the test does not tell those two apart; it pins down the format and not the number of pages. Afterwards only "file" may lie in the folder, and there may be no complaint.

The remaining checks keep their meaning. The old file must still hold all its bytes after each writer's failures, "new" must not remain, and without an open file every writer is refused with "No file is open." That last comparison becomes a list of one text for each writer, which again rules out that two complaints from one writer stand in for a silent one. The comment at the head of the file describes the table, so it has to mention the names and the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's output: which actions need data, their shortcuts and mnemonics, PDF, SVG and
  * PNG files, the clipboard, printing on a QPrinter, and writes that fail. The writers table runs
- * every file writer through one member function pointer type. FullDisk limits the room on disk so
+ * every file writer through one member function pointer type; it also holds each writer's name, which
+ * failed checks show, and a mark of its format. FullDisk limits the room on disk so
  * that writes fail part way. The tests check that old files stay as they were and that each
  * failure brings exactly one complaint.
  */
@@ -159,27 +160,49 @@
 
 using Write = bool (ViewerWindow::*)(const QString&);
 // All four take a path and return whether the file was written, so they share one pointer type.
-constexpr Write writers[] = {&ViewerWindow::write_pdf, &ViewerWindow::write_svg, &ViewerWindow::write_png,
-                             &ViewerWindow::write_lot_report};
+struct Writer {
+  const char* name;
+  Write write;
+  const char* mark;  // bytes that every file of the format contains
+};
+constexpr Writer writers[] = {{"write_pdf", &ViewerWindow::write_pdf, "%PDF-"},
+                              {"write_svg", &ViewerWindow::write_svg, "<svg"},
+                              {"write_png", &ViewerWindow::write_png, "\x89PNG"},
+                              {"write_lot_report", &ViewerWindow::write_lot_report, "%PDF-"}};
+
+TEST_F(Output, HasTheFormatOfItsWriterWithoutASuffix) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    // Nothing in the path tells the format, and each writer replaces the file of the one before.
+    ASSERT_TRUE((window.*writer.write)(folder.path("file")));
+    EXPECT_TRUE(folder.content("file").contains(writer.mark));
+  }
+  EXPECT_EQ(folder.files(), QStringList("file"));
+  EXPECT_TRUE(window.complaints.isEmpty());
+}
 
 TEST_F(Output, TellsOfAFileThatCannotBeWritten) {
-  for (const Write write : writers) {
-    // Each writer fails both on a missing folder and on a path that is a folder: eight complaints,
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    // Each writer fails both on a missing folder and on a path that is a folder: two complaints,
     // each naming a path, and no file is left behind.
-    EXPECT_FALSE((window.*write)("/no/such/folder/file"));
-    EXPECT_FALSE((window.*write)(folder.directory.path())) << "a folder";
-  }
-  ASSERT_EQ(window.complaints.size(), 8);
-  for (const QString& complaint : window.complaints)
-    EXPECT_TRUE(complaint.contains("could not be written") && complaint.contains('/'))
-        << complaint.toStdString();
-  EXPECT_TRUE(folder.files().isEmpty());
+    EXPECT_FALSE((window.*writer.write)("/no/such/folder/file"));
+    EXPECT_FALSE((window.*writer.write)(folder.directory.path())) << "a folder";
+    EXPECT_EQ(window.complaints.size(), 2);
+    for (const QString& complaint : window.complaints)
+      EXPECT_TRUE(complaint.contains("could not be written") && complaint.contains('/'))
+          << complaint.toStdString();
+    EXPECT_TRUE(folder.files().isEmpty());
+    // Cleared last, so that a complaint from before the loop would spoil the first count.
+    window.complaints.clear();
+  }
 }
 
 TEST_F(Output, LeavesTheOldFileWhereTheDiskIsFull) {
-  int failures = 0;
-  for (const Write write : writers) {
-    ASSERT_TRUE((window.*write)(folder.path("old")));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    int failures = 0;
+    ASSERT_TRUE((window.*writer.write)(folder.path("old")));
     const QByteArray whole = folder.content("old");
     const auto size = static_cast<unsigned long>(whole.size());
     // The room ranges from none up to one byte short of the full size, so the writes fail at
@@ -188,25 +211,30 @@
       const FullDisk full(room);
       // Neither replacing old nor writing new may succeed; old keeps all its bytes, and new must
       // not remain.
-      EXPECT_FALSE((window.*write)(folder.path("old"))) << room << " of " << size;
-      EXPECT_FALSE((window.*write)(folder.path("new"))) << room << " of " << size;
+      EXPECT_FALSE((window.*writer.write)(folder.path("old"))) << room << " of " << size;
+      EXPECT_FALSE((window.*writer.write)(folder.path("new"))) << room << " of " << size;
       failures += 2;
     }
     EXPECT_EQ(folder.files(), QStringList("old"));
     EXPECT_EQ(folder.content("old"), whole);
-  }
-  // Each failed write brings one complaint.
-  EXPECT_EQ(window.complaints.size(), failures);
+    // Each failed write brings one complaint, counted for this writer alone.
+    EXPECT_EQ(window.complaints.size(), failures);
+    window.complaints.clear();
+  }
 }
 
 TEST(OutputWithoutData, IsRefused) {
   QuietViewer window;
   const Folder folder;
-  for (const Write write : writers) EXPECT_FALSE((window.*write)(folder.path("file")));
   // Without an open file, each of the four writers is refused with the same complaint and writes
   // nothing.
-  EXPECT_EQ(window.complaints, QStringList(QStringList(4, "No file is open.")));
-  EXPECT_TRUE(folder.files().isEmpty());
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE((window.*writer.write)(folder.path("file")));
+    EXPECT_EQ(window.complaints, QStringList("No file is open."));
+    EXPECT_TRUE(folder.files().isEmpty());
+    window.complaints.clear();
+  }
 }
 
 }  // namespace
